The rule set tests price connections against one example file, whose two rules name a Monday to Friday range with a daytime span, or no day at all. Nothing checks a rule for a calendar date, for Easter or a day counted from it, for a weekday range across the weekend, or for a time span past midnight. The tarif cases also stay away from the edges of 9:00 to 17:59 and from the second before 1800. Please cover these, since an error there would charge users the wrong price unnoticed. Existing checks must keep their strength.

The tests work on one rule set, the string `Example`. Its rules are `on (monday..friday) between (9:00..17:59)` at 0.0485 and `on () between ()` at 0.0100 with a third value of 1800. Above them sits `default=(0.0390,60)`, which prices whatever no rule matches. This is enough to show that a rule can win over the default, but it uses only a small part of what a rule can say.

The rule reader accepts more than that. The program's own types know three kinds of day: weekdays, dates and days relative to Easter. Weekday ranges may wrap over the week's end, and a time span whose end lies before its start runs past midnight. The calculator's message about an unknown day also offers MM/TT, easter, easter+N and easter-N to the user. None of these forms is used to price a connection in the tests.

The `tarif` test has a narrower gap of the same sort. It asks about Monday at 10:00, Saturday at 10:00, and Monday at 10:00 with `--nach 1800`. If the comparison at 17:59 became exclusive, or 9:00 were treated as too early, all three cases would still pass. The same holds if the duration rule started too early, because no case asks about 1799 seconds.

For `tarif`, I keep the three present questions with their exact expected texts and add the neighbouring moments. 08:59 and 18:00 must give the default, while 09:00 and 17:59 must give the rule in line 6. The time spans include both ends, so these four moments pin the span down to the minute. Friday 18.12.2026 joins them as the last day of the weekday range, next to the Saturday that is already there.

The duration threshold gets the same treatment. With `--nach 1799` on Monday at 10:00 the answer is still `0,0485 €` from line 6, and with `--nach 1800` it is `0,01 €` from line 7. I also ask about Saturday with 1800 seconds, because there the rule in line 7 replaces the default and not another rule. Both paths lead to the same text, so one expected string serves them.

Ten cases that each repeat a long German description would be hard to read. Only three different answers occur, so I give them the local names `weekday`, `basic` and `lasting`, and each case becomes a moment and a name. Because many cases now share the same expected text, a failure message alone would no longer show which moment went wrong. A `SCOPED_TRACE` with the extra arguments closes that hole, and it covers the status check as well.

The other day forms need a rule set of their own. Adding them to `Example` is the obvious alternative, but the expected texts quote its line numbers and describe its rules, so every addition would disturb checks that have nothing to do with it. A second constant, `DayRules`, leaves those texts alone. It is stored in UTF-8 with plain line feeds, so it also takes the reader through the other encoding that rule set files may have.

In `DayRules` every price is different, from 0.011 for the default to 0.071 for the day after Easter Sunday. A connection of 30 seconds begins only one 60-second unit, so its exact amount is that price plus the 0.10 per connection. An amount of 0.131 therefore means the night rule and 0.161 means Easter Sunday. The third decimal is deliberate: the rounded and the exact amount always differ, so I need not assume how the summary looks when they are equal.

I ask these questions through `kosten` rather than `tarif`. The `tarif` output ends with a German description of the rule, and I do not want to guess its wording for dates or Easter days. The `kosten` summary contains only amounts, and those follow from the file. The test compares everything after the first line break with the expected summary. The line before it, with the times and the unit count, is the business of the existing `KostenCountsByTheRuleSet` test.

For `saturday..monday` the cases are Friday 18.12.2026, Saturday 19.12.2026, Monday 21.12.2026 and Tuesday 22.12.2026, all at 12:00. The two inner days must give `genau 0,121 €` and the two outer days `genau 0,111 €`. A matcher that only tests whether a day lies between a smaller start and a larger end would never match this range, and the Saturday and Monday cases would then fail.

The night span `22:00..5:59` is checked on a single Tuesday. At 22:00 and at 05:59 the amount is 0.131, while at 21:59 and 06:00 it is 0.111. Both halves belong to the same calendar day, because a span past midnight is evaluated on the day it is asked about. A connection that starts at 05:59 lasts until about half past that minute, so it does not reach a second unit at 06:00.

The date and Easter cases use days that are easy to confirm. 25.12.2026 is a Friday, outside the weekend range, and costs 0.141 at 12:00. At 23:00 the night rule matches too, but the date rule comes later in the file and the last match applies, so the amount remains 0.141. Easter Sunday in 2026 is 5 April, so 3, 5 and 6 April give 0.151, 0.161 and 0.171, while Tuesday 7 April returns to the default. Sunday and Monday of that week also match the weekend rule, which again checks the order.

The fixture now builds a path and writes bytes in `SetUp`, and the fault test repeats the same two steps for its broken file. A third copy for `DayRules` would be one too many, so a small member `Write` does both and returns the path. It still goes through `test::WriteBytes`, so the Windows-1252 bytes of `Example` reach the disk unchanged. The fault test keeps its file name and its content, and therefore the line its expected message points to.

Production code has no reason to change for this, since the expectations follow from the documented meaning of rule sets. The comment at the top must mention that a test can add its own file, and it should tie the line numbers to the example file explicitly. I leave ranges between two dates out, because I would first have to check how the reader expects them to be written. The cases with a single date do not depend on that.

@@ -10,8 +10,9 @@
 
 // Runs the calculator's commands on a rule set file: listing its rules, naming the rule for a
 // moment, costing a connection and reporting faults. The fixture writes the same example file
-// before each test, and Calc returns status, output and error text. The expected texts quote line
-// numbers of that file, so adding or moving a line in Example changes them.
+// before each test, a test that needs another file adds it with Write, and Calc returns status,
+// output and error text. The expected texts quote line numbers of the example file, so adding or
+// moving a line in Example changes them.
 struct TRun {
     int status;
     std::string out;
@@ -33,13 +34,31 @@
                             "on (monday..friday) between (9:00..17:59) use (0.0485, 60)\r\n"
                             "on () between () use (0.0100, 60, 1800)\r\n";
 
+// In UTF-8, with the other ways to name a day and a span past midnight. Every price is different,
+// so the exact amount of a connection of one unit tells which rule priced it.
+const std::string DayRules = "name=Tage\n"
+                             "currency_symbol=€\n"
+                             "per_connection=0.10\n"
+                             "default=(0.011,60)\n"
+                             "on (saturday..monday) between () use (0.021, 60)\n"
+                             "on () between (22:00..5:59) use (0.031, 60)\n"
+                             "on (12/25) between () use (0.041, 60)\n"
+                             "on (easter-2) between () use (0.051, 60)\n"
+                             "on (easter) between () use (0.061, 60)\n"
+                             "on (easter+1) between () use (0.071, 60)\n";
+
 class RuleSetCommands : public ::testing::Test {
 protected:
     void SetUp() override {
-        file = (folder.Path() / "тариф.rst").string();
         // Written as raw bytes, since the example is not UTF-8; the listing below expects its
         // quotation marks and euro sign converted.
-        test::WriteBytes(file, Example);
+        file = Write("тариф.rst", Example);
+    }
+    // Writes the bytes unchanged into the test's folder and returns the path of the file.
+    std::string Write(const char* name, const std::string& bytes) const {
+        const std::string path = (folder.Path() / name).string();
+        test::WriteBytes(path, bytes);
+        return path;
     }
     test::TTempFolder folder;
     std::string file;
@@ -63,20 +82,71 @@
         std::vector<std::string> extra;
         const char* out;
     };
+    const char* const weekday =
+        "0,0485 €\t60\tZeile 6: Mo bis Fr, 9:00 bis 17:59 Uhr: 0,0485 € je 60 Sekunden\n";
+    const char* const basic = "0,039 €\t60\tGrundtakt (default): 0,039 € je 60 Sekunden\n";
+    const char* const lasting =
+        "0,01 €\t60\tZeile 7: jeden Tag, ganztags: 0,01 € je 60 Sekunden, ab 1800 Sekunden "
+        "Verbindungsdauer\n";
     const TCase cases[] = {
-        {{"21.12.2026", "10:00"},
-         "0,0485 €\t60\tZeile 6: Mo bis Fr, 9:00 bis 17:59 Uhr: 0,0485 € je 60 Sekunden\n"},
-        {{"19.12.2026", "10:00"}, "0,039 €\t60\tGrundtakt (default): 0,039 € je 60 Sekunden\n"},
-        {{"21.12.2026", "10:00", "--nach", "1800"},
-         "0,01 €\t60\tZeile 7: jeden Tag, ganztags: 0,01 € je 60 Sekunden, ab 1800 Sekunden "
-         "Verbindungsdauer\n"},
+        {{"21.12.2026", "10:00"}, weekday},
+        // Both ends of the span belong to it.
+        {{"21.12.2026", "08:59"}, basic},
+        {{"21.12.2026", "09:00"}, weekday},
+        {{"21.12.2026", "17:59"}, weekday},
+        {{"21.12.2026", "18:00"}, basic},
+        // Friday is the last day of the range, Saturday is outside it.
+        {{"18.12.2026", "10:00"}, weekday},
+        {{"19.12.2026", "10:00"}, basic},
+        // The last rule applies from 1800 seconds on, over the other rule and over the default.
+        {{"21.12.2026", "10:00", "--nach", "1799"}, weekday},
+        {{"21.12.2026", "10:00", "--nach", "1800"}, lasting},
+        {{"19.12.2026", "10:00", "--nach", "1800"}, lasting},
     };
     for (const TCase& c : cases) {
         std::vector<std::string> args{"tarif", "--regelsatz", file};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
+        SCOPED_TRACE(::testing::PrintToString(c.extra));
         const TRun r = Calc(args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, c.out);
+    }
+}
+
+TEST_F(RuleSetCommands, KostenPicksTheRuleByDayAndTime) {
+    const std::string days = Write("tage.rst", DayRules);
+    struct TCase {
+        const char* date;
+        const char* time;
+        const char* sum;
+    };
+    const TCase cases[] = {
+        // Friday to Tuesday: the range runs over the week's end.
+        {"18.12.2026", "12:00", "Summe: 0,11 € (genau 0,111 €)\n"},
+        {"19.12.2026", "12:00", "Summe: 0,12 € (genau 0,121 €)\n"},
+        {"21.12.2026", "12:00", "Summe: 0,12 € (genau 0,121 €)\n"},
+        {"22.12.2026", "12:00", "Summe: 0,11 € (genau 0,111 €)\n"},
+        // The span past midnight covers the evening and the early morning of the same day.
+        {"22.12.2026", "21:59", "Summe: 0,11 € (genau 0,111 €)\n"},
+        {"22.12.2026", "22:00", "Summe: 0,13 € (genau 0,131 €)\n"},
+        {"22.12.2026", "05:59", "Summe: 0,13 € (genau 0,131 €)\n"},
+        {"22.12.2026", "06:00", "Summe: 0,11 € (genau 0,111 €)\n"},
+        // At 23:00 the night rule matches too, but the rule for the date comes later.
+        {"25.12.2026", "12:00", "Summe: 0,14 € (genau 0,141 €)\n"},
+        {"25.12.2026", "23:00", "Summe: 0,14 € (genau 0,141 €)\n"},
+        // Easter Sunday 2026 is 5 April.
+        {"03.04.2026", "12:00", "Summe: 0,15 € (genau 0,151 €)\n"},
+        {"05.04.2026", "12:00", "Summe: 0,16 € (genau 0,161 €)\n"},
+        {"06.04.2026", "12:00", "Summe: 0,17 € (genau 0,171 €)\n"},
+        {"07.04.2026", "12:00", "Summe: 0,11 € (genau 0,111 €)\n"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.date) + " " + c.time);
+        const TRun r =
+            Calc({"kosten", "--regelsatz", days, c.date, c.time, "00:00:30", "--name", "Nord"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        // The sum stands below the line of the connection.
+        EXPECT_EQ(r.out.substr(r.out.find('\n') + 1), c.sum);
     }
 }
 
@@ -91,8 +161,8 @@
 }
 
 TEST_F(RuleSetCommands, FaultsAreToldInGerman) {
-    const std::string broken = (folder.Path() / "kaputt.rst").string();
-    test::WriteBytes(broken, "name=X\ndefault=(0.1,60)\non (mondai) between () use (1,1)\n");
+    const std::string broken =
+        Write("kaputt.rst", "name=X\ndefault=(0.1,60)\non (mondai) between () use (1,1)\n");
     struct TCase {
         std::vector<std::string> args;
         int status;
